When ABSCOURIMP is on, each absence letter carries the details of the site of the pupil's class. If the pupil has no class, or the class has no site, the letter goes out with no school name, address or telephone at all. If the site record is incomplete, the missing details stay blank. Families then cannot tell who is writing or which number to call. Such letters should show the school's official name, telephone or whole address wherever the site gives none, without ever mixing two addresses. Letters for fully recorded sites, and the behaviour with ABSCOURIMP off, must not change.

The school's five details, NomEcole, AdresseEcole, CPEcole, LocaliteEcole and TelephoneEcole, can reach a letter by two routes. With ABSCOURIMP off, ConstruitCartesAbsence writes the official values from GlobalParams once into cartes.Variables. With it on, that report-wide step is skipped and CarteValeursCommunes is expected to put the values on each letter, taken from the site of the pupil's class.

The second route has a hole. CarteValeursCommunes writes the values only inside a condition on the site pointer, which is null when eleve.Classe is null or when GetImplantation returns null. In that case nothing is written on the letter, and because ABSCOURIMP is on, nothing is written for the report either. The five names are then missing from both lists, so the template has nothing to print for the sender.

A milder form of the same fault appears when the site exists but its record is incomplete. LIBELLE_LONG, ADRESSE, CODE_POSTAL, LOCALITE and TELEPHONE are copied as they are, so a site without a telephone produces the line "TelephoneEcole=" with no value. The header of the report tree says that the builder drops empty values, so the letter simply lacks the number. GlobalParams.TEL_ECOLE holds a usable one that is never consulted in this mode.

Both cases have the same answer: start from the official details and let the site replace what it actually provides. The official values are already what the school prints when ABSCOURIMP is off, so they are a legitimate sender for any letter. I prefer this order to filling gaps after copying the site, because the case without a site then needs no treatment of its own: the official set is returned untouched.

One alternative is to write the official values into cartes.Variables in both modes and let letter values take precedence. I reject it because it depends on how the report builder resolves a name present at both levels, which would still have to be checked. It would also change the report-wide list for every print run with ABSCOURIMP on, and a site's empty telephone might still hide the official one. Deciding on the letter itself keeps the existing rule that the details live in exactly one of the two places.

The name and the telephone can be replaced independently, since an official number printed under a site's name still reaches the school. The address cannot be treated that way. If ADRESSE were blank while CODE_POSTAL and LOCALITE were filled, taking the street from GlobalParams would put the main building's street in the site's town, an address that may not exist. So street, postal code and locality travel together: the site's three values are used as soon as one of them is filled, and the official three only when all of the site's are blank. A partly filled site address therefore prints as incomplete as it does today, which is better than a wrong one.

Blank has to mean more than isEmpty. A column padded with spaces prints as nothing just as an empty one does, so I test the trimmed text. The value written is still the stored one, not the trimmed one, so a site with real content gives the same line as before, character for character.

Take a pupil whose Classe is null, with ABSCOURIMP on, NOM_OFFIC "École A" and TEL_ECOLE "010 00 00 00". Under the present lines the letter does not possess NomEcole or TelephoneEcole, and neither does the report. Under the new lines the letter has "NomEcole=École A" and "TelephoneEcole=010 00 00 00", together with the official address, postal code and locality.

Now take a class whose site has LIBELLE_LONG "Site B", a complete address and an empty TELEPHONE. Today the letter has "NomEcole=Site B", the site's address and an empty TelephoneEcole. Afterwards the name and address are the same and TelephoneEcole is "010 00 00 00". If the site's number is also filled, all five lines are identical to today's, in the same order.

CarteValeursEcole takes five strings in a row at present, and two callers pass them from different sources. With a third combination to build, I group them in a small local structure so that a set of details can be prepared, completed and then written. The function still appends without looking for existing names, so its warning stays valid: a letter holds none of the five when CarteValeursCommunes reaches it, and the report's list must hold none of them when ConstruitCartesAbsence calls it. The official set is read in one helper that serves both the report-wide route and the fallback, so the two cannot drift apart.

Since CarteValeursCommunes serves the first letter and the second responsible person's letter, both parents get the same sender without further work. The ABSCOURIMP off route writes the same five values from the same GlobalParams fields, and a letter in that mode still does not possess NomEcole. One of the program's tests expects exactly that absence on a letter, most likely with the setting off. The comments that say the details are simply those of the site need to mention the official ones too.

Tests should pin four situations with ABSCOURIMP on: no class, giving the five official values on the letter; a complete site, giving only the site's values; a site with a blank telephone, giving the site's name and address with TEL_ECOLE; and a site with only its locality filled, where AdresseEcole stays empty instead of taking ADRS_ECOLE. A telephone made only of spaces is worth one more check, as is the report's Variables list, which must still hold no NomEcole in this mode. For a minor with two letters, comparing the five values of both would confirm that they share the sender.

@@ -6,7 +6,8 @@
  * already set, so that step comes last. The sheets and the recapitulation read their counts
  * straight from the register and use plain nodes. Report-wide values travel apart from the trees
  * as string lists, and GlobalParams decides whether the school's details sit there or on each
- * letter.
+ * letter. On a letter they are those of the site of the pupil's class, and the official ones stand
+ * in for what the site does not give.
  */
 #include "absences/DonneesCartesAbsences.h"
 
@@ -55,6 +56,12 @@
 {
     const qsizetype i = CarteIndexDe(lignes, nom);
     return i < 0 ? QString() : lignes.at(i).mid(nom.size() + 1);
+}
+
+// A value of blanks alone prints as nothing, so it counts as missing like an empty one.
+bool CarteVide(const QString &valeur)
+{
+    return valeur.trimmed().isEmpty();
 }
 
 QString CarteUnOuZero(bool valeur)
@@ -372,17 +379,55 @@
 
 namespace {
 
+// The sender's details, as a letter or the report prints them.
+struct TCarteEcole
+{
+    QString Nom;
+    QString Adresse;
+    QString CodePostal;
+    QString Localite;
+    QString Telephone;
+};
+
+// The school's official details, the same for all its sites.
+TCarteEcole CarteEcoleOfficielle()
+{
+    return {GlobalParams.NOM_OFFIC, GlobalParams.ADRS_ECOLE, GlobalParams.CP_ECOLE, GlobalParams.LOCA_ECOLE,
+            GlobalParams.TEL_ECOLE};
+}
+
+// The details of the class's site, completed by the official ones. Without a class or a site the
+// official ones are returned whole.
+TCarteEcole CarteEcoleDeClasse(const TClasse *classe)
+{
+    TCarteEcole ecole = CarteEcoleOfficielle();
+    const TImplantation *site = classe ? classe->GetImplantation() : nullptr;
+    if (!site)
+        return ecole;
+    if (!CarteVide(site->LIBELLE_LONG))
+        ecole.Nom = site->LIBELLE_LONG;
+    // Street, postal code and locality are replaced together: an official street in the site's
+    // town would be an address that does not exist. A partly filled site address stays as it is.
+    if (!CarteVide(site->ADRESSE) || !CarteVide(site->CODE_POSTAL) || !CarteVide(site->LOCALITE)) {
+        ecole.Adresse = site->ADRESSE;
+        ecole.CodePostal = site->CODE_POSTAL;
+        ecole.Localite = site->LOCALITE;
+    }
+    if (!CarteVide(site->TELEPHONE))
+        ecole.Telephone = site->TELEPHONE;
+    return ecole;
+}
+
 // The five school values of a letter or of the report.
-void CarteValeursEcole(QStringList &lignes, const QString &nom, const QString &adresse, const QString &cp,
-                       const QString &localite, const QString &telephone)
+void CarteValeursEcole(QStringList &lignes, const TCarteEcole &ecole)
 {
     // Lines are appended without looking for existing names, unlike Pose. The list given must hold
     // none of the five yet, or the older line would keep winning in lookups.
-    lignes << CarteLigneVariable(QStringLiteral("NomEcole"), nom)
-           << CarteLigneVariable(QStringLiteral("AdresseEcole"), adresse)
-           << CarteLigneVariable(QStringLiteral("CPEcole"), cp)
-           << CarteLigneVariable(QStringLiteral("LocaliteEcole"), localite)
-           << CarteLigneVariable(QStringLiteral("TelephoneEcole"), telephone);
+    lignes << CarteLigneVariable(QStringLiteral("NomEcole"), ecole.Nom)
+           << CarteLigneVariable(QStringLiteral("AdresseEcole"), ecole.Adresse)
+           << CarteLigneVariable(QStringLiteral("CPEcole"), ecole.CodePostal)
+           << CarteLigneVariable(QStringLiteral("LocaliteEcole"), ecole.Localite)
+           << CarteLigneVariable(QStringLiteral("TelephoneEcole"), ecole.Telephone);
 }
 
 void CarteValeursEleve(TNoeudRapportAbsences &lettre, TEleve &eleve)
@@ -399,15 +444,12 @@
 void CarteValeursCommunes(TNoeudRapportAbsences &lettre, TEleve &eleve, const QString &prenom)
 {
     // With ABSCOURIMP on, the school's details are those of the site of the pupil's class and
-    // belong to the letter, as pupils of one print run may come from different sites. With it off,
+    // belong to the letter, as pupils of one print run may come from different sites. The report
+    // has none in that mode, so the official details fill in what the site lacks. With it off,
     // ConstruitCartesAbsence writes them once for the whole report.
-    if (GlobalParams.ABSCOURIMP) {
-        if (const TImplantation *site = eleve.Classe ? eleve.Classe->GetImplantation() : nullptr) {
-            // A letter holds none of these names yet.
-            CarteValeursEcole(lettre.Variables, site->LIBELLE_LONG, site->ADRESSE, site->CODE_POSTAL,
-                              site->LOCALITE, site->TELEPHONE);
-        }
-    }
+    // A letter holds none of these names yet.
+    if (GlobalParams.ABSCOURIMP)
+        CarteValeursEcole(lettre.Variables, CarteEcoleDeClasse(eleve.Classe));
     lettre.Pose(QStringLiteral("AccordQue"), AccordQue(prenom));
     // The test is negated: "1" marks a pupil who is no longer below the maximum of half-days, and
     // it brings in the sentence that only an official justification will excuse the absences.
@@ -526,8 +568,7 @@
     }
 
     if (!GlobalParams.ABSCOURIMP)
-        CarteValeursEcole(cartes.Variables, GlobalParams.NOM_OFFIC, GlobalParams.ADRS_ECOLE,
-                          GlobalParams.CP_ECOLE, GlobalParams.LOCA_ECOLE, GlobalParams.TEL_ECOLE);
+        CarteValeursEcole(cartes.Variables, CarteEcoleOfficielle());
     // DateDebut and DateFin must be in the list before the loop below, which reads them back to
     // word the period.
     cartes.Variables << CarteLigneVariable(QStringLiteral("DateDebut"), FormatDateFull(debut))
